The age classes editor says nothing when a class table is wrong or when it discards part of one. Stored ages that do not rise, a last class that is not open, ages beyond the first empty class, or a masters minimum above the first class all load and save without a word. Stored ages overwritten while opening a new class vanish silently too. Please have the editor warn about these on showing and on OK, and record on request which class was dropped and which ages were stored. Editing results and the error trace must stay as they are.

The editor takes both tables from the defaults in `FormShow`, picks the list to show and prepares its rows. Nothing there looks at whether the tables make sense. A regular table with upper ages 12, 14, 99 and 20 is taken over exactly like a sound one. Whoever later wonders why a class looks odd has nothing to go on, because these routines run to their normal end and the guard around them has no exception to record.

`Down` has the more serious gap. When the open class is lowered, it writes `OpenClassAge` into the next class and 0 into the one after that. The comment in that branch says openly that an older file may have left something there. For such a file the branch destroys stored ages without leaving a trace of their values. `Up` does something similar on purpose: when a class reaches `OpenClassAge`, the class after it is set to 0. `Accept` then puts both working copies into the defaults, again without a record.

The error trace is the first place I consider, and I decide against it. Its entries consist of a module, a line number, an exception class and a time, so it has no room for a list name or an age. It is also meant for failures, and a badly ordered table is not an exception. Inventing an exception class to carry the message would mislead readers of the trace, and code or tests that expect the trace to stay empty after normal editing would probably break.

Qt already offers what is needed, and the code uses Qt throughout. A logging category with its threshold at `QtWarningMsg` lets warnings through by default and holds back info messages until someone enables them with a filter rule. That matches the two kinds of message here: faults and lost stored ages deserve attention unasked, while a class removed by the user or a normal save is only interesting during an investigation. The category macros also evaluate their arguments only when the level is enabled, so the text of stored ages is not built for nothing.

The check itself belongs in one helper, because both showing and accepting need it. `ReportTableFaults` first determines how many classes are in use, meaning those before the first upper age of 0. Within that range it warns about each class whose age is not above the previous one, and about a last class that is not exactly 99. Beyond that range it warns about every age that is not 0. For the masters list it also warns when the effective minimum age is above the upper age of class 1. The helper receives the table as a const reference and repairs nothing.

The table 12, 14, 99, 20 shows the difference. Today `FormShow` accepts it silently. With the check, class 4 is reported because 20 is not above 99, and the table is also reported as ending at 20 without an open class. If the user then lowers class 3, the present branch turns class 4 from 20 into 99 and sets class 5 to 0, and the 20 is gone. The new code performs the same writes, but first warns that opening class 4 discards the upper age 20 stored in class 4.

A table of 12, 99, 0, 16 exercises the other path. Two classes are in use and they are in order, so the single warning on showing is that class 4 with upper age 16 lies beyond the first empty class. Lowering class 2 opens class 3, whose stored age is 0 and deserves no message, and clears class 4, whose 16 is reported before it is overwritten. The loop in `Down` covers exactly the two classes that the branch writes to, and its bound of `MaxClassItems` keeps it away from a class 16 when class 14 is the one being lowered.

An empty table must stay quiet. With every age at 0 no class is in use, so the checks for order, open class and minimum age have nothing to compare, and nothing lies beyond the empty class either. Fresh defaults probably look like this, and a warning on every first use would teach people to ignore the category. For the minimum age I use `EffectiveMastersMinAge` instead of the stored field, because a stored 0 means 18. A masters table with a minimum of 30 and a first class ending at 29 is reported, and equal values are accepted.

In `Up` I fold the test for a non-zero following age into the existing condition. Writing 0 over 0 has no effect, so the table comes out the same, and the message appears only when a class really goes out of use. With 98 followed by 99, the class becomes 99 and the following one becomes 0 as it does today, and the info message names the dropped class and its age. I keep this below warning level because it is the ordinary way to remove the open class.

In `Accept` the messages come after both assignments to `defaults`. A problem while producing a message can therefore not prevent the tables from being stored. Checking again here is worthwhile although `FormShow` has already checked, because the ages and the minimum may have changed in between. The info messages then give the upper ages in use for each list, and the effective minimum age for the masters. In `FormShow` the checks also come last, after the rows are prepared, and they read the working copies, which still hold what the defaults contained.

Callers need no change. The window still calls `Rules.Accept(ProgramDefaults)` and the row routines as it does now, and no signature or stored value differs. The only thing a user of the program can notice is the additional output in Qt's message log.

Tests should install a Qt message handler and pin down four things: no warning for an empty table or for 12, 14, 99; two warnings when 12, 14, 99, 20 is shown as the regular table; the warning with the value 16 when class 2 of 12, 99, 0, 16 is lowered; and the masters warning for 30 against 29. They should also assert the resulting ages, so that the diagnostics are proven to leave the editing alone, and check that `ErrorTrace()` remains empty.

@@ -3,6 +3,7 @@
 #include "core/base/ErrorTrace.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace pistora {
 
@@ -16,6 +17,62 @@
 bool IsRow(int i)
 {
     return i >= 1 && i <= MaxClassItems;
+}
+
+// What the editor finds wrong in a table, drops from it or stores. Warnings show by default, the
+// info messages once a filter rule turns them on; failures go to the error trace instead.
+Q_LOGGING_CATEGORY(AgeClassesLog, "pistora.ageclasses", QtWarningMsg)
+
+const char *ListName(EditClassesRules::List list)
+{
+    switch (list) {
+    case EditClassesRules::List::Regular:
+        return "regular";
+    case EditClassesRules::List::Masters:
+        return "masters";
+    case EditClassesRules::List::None:
+        break;
+    }
+    return "unlisted";
+}
+
+// The number of classes before the first empty one.
+int ClassesInUse(const ClassDataType &table)
+{
+    int used = 0;
+    while (used < MaxClassItems && table.ClassItem[used + 1].ClassAge != 0)
+        ++used;
+    return used;
+}
+
+// The upper ages in use, each after a space.
+QString AgesText(const ClassDataType &table)
+{
+    QString text;
+    for (int i = 1; i <= ClassesInUse(table); ++i)
+        text += QStringLiteral(" ") + QString::number(table.ClassItem[i].ClassAge);
+    return text;
+}
+
+// Warns of what does not fit together in a table; mends nothing.
+void ReportTableFaults(EditClassesRules::List list, const ClassDataType &table)
+{
+    const auto &item = table.ClassItem;
+    const int used = ClassesInUse(table);
+    for (int i = 2; i <= used; ++i)
+        if (item[i].ClassAge <= item[i - 1].ClassAge)
+            qCWarning(AgeClassesLog, "%s table: class %d ends at age %d, not above the %d of the class before it",
+                      ListName(list), i, item[i].ClassAge, item[i - 1].ClassAge);
+    if (used > 0 && item[used].ClassAge != OpenClassAge)
+        qCWarning(AgeClassesLog, "%s table: the last class, %d, ends at age %d and is not open",
+                  ListName(list), used, item[used].ClassAge);
+    for (int i = used + 1; i <= MaxClassItems; ++i)
+        if (item[i].ClassAge != 0)
+            qCWarning(AgeClassesLog, "%s table: class %d with upper age %d lies beyond the first empty class",
+                      ListName(list), i, item[i].ClassAge);
+    if (list == EditClassesRules::List::Masters && used > 0 && EffectiveMastersMinAge(table) > item[1].ClassAge)
+        qCWarning(AgeClassesLog, "%s table: the minimum age %d is above the upper age %d of class 1",
+                  ListName(list), EffectiveMastersMinAge(table), item[1].ClassAge);
 }
 
 } // namespace
@@ -39,6 +96,8 @@
             Shown = mastersRace ? List::Masters : List::Regular;
         ClassData = WorkingCopy(Shown);
         PrepareRows();
+        ReportTableFaults(List::Regular, RegularClassData);
+        ReportTableFaults(List::Masters, MastersClassData);
     });
 }
 
@@ -89,6 +148,10 @@
             return;
         // Lowering the open class opens a new one after it, while there is room for both.
         if (Age(i) == OpenClassAge && i < MaxClassItems && (i == 1 || Age(i - 1) <= OpenClassAge - 2)) {
+            for (int k = i + 1; k <= i + 2 && k <= MaxClassItems; ++k)
+                if (Age(k) != 0)
+                    qCWarning(AgeClassesLog, "%s table: opening class %d discards the upper age %d stored in class %d",
+                              ListName(Shown), i + 1, Age(k), k);
             Age(i + 1) = OpenClassAge;
             // The open class ends the table, whatever an older file left beyond it.
             if (i + 2 <= MaxClassItems)
@@ -114,8 +177,11 @@
         if (Age(i) + 1 < Age(i + 1) || Age(i) == OpenClassAge - 1) {
             ++Age(i);
             // It became the open class: the one that followed is no longer in use.
-            if (Age(i) == OpenClassAge)
+            if (Age(i) == OpenClassAge && Age(i + 1) != 0) {
+                qCInfo(AgeClassesLog, "%s table: class %d is now open, class %d with upper age %d is dropped",
+                       ListName(Shown), i, i + 1, Age(i + 1));
                 Age(i + 1) = 0;
+            }
         }
     });
 }
@@ -180,6 +246,11 @@
             WorkingCopy(Shown) = ClassData;
         defaults.ClassData = RegularClassData;
         defaults.MastersClassData = MastersClassData;
+        ReportTableFaults(List::Regular, RegularClassData);
+        ReportTableFaults(List::Masters, MastersClassData);
+        qCInfo(AgeClassesLog, "regular table stored: upper ages%s", qPrintable(AgesText(RegularClassData)));
+        qCInfo(AgeClassesLog, "masters table stored: minimum age %d, upper ages%s",
+               EffectiveMastersMinAge(MastersClassData), qPrintable(AgesText(MastersClassData)));
     });
 }
 
